The SHA-256 and SHA-512 compression code is written out twice with the same structure, so any change to it has to be made and checked in two places. Each block also expands its whole message schedule into a 256-byte or 640-byte array, which must then be wiped. Update copies all input through the internal buffer, even when whole blocks are available in the caller's data.

Please have one compression routine serve both variants, with a much smaller schedule, and avoid the needless copying. SHA-crypt hashes many blocks per password, so per-block work matters. Digests and the public interface must stay the same.

The two Block functions share one algorithm. Both load sixteen big-endian words, widen them into a schedule, run a loop of steps over eight working words, add those words back into h_ and wipe the schedule. The comment above the SHA-512 version says as much: same structure, with 64-bit words, 80 steps and other rotation counts. What differs is the word type, the step count, the constant table, the load function, and the rotation and shift amounts.

That duplication is the first thing I want to remove, because I also want to change how the schedule is kept. If I change it while there are two bodies, I have to get the same index arithmetic right twice, and a slip in one variant would not show in the other. Merging first means the new schedule is written once and is exercised by the tests of both variants.

The schedule itself is larger than it needs to be. SHA-256 fills uint32_t w[64], which is 256 bytes, and SHA-512 fills uint64_t w[80], which is 640 bytes. Both arrays are completed before the first step runs and are cleared with explicit_bzero at the end of every block. Yet a new word depends only on the words 16, 15, 7 and 2 positions back, and step i reads only word i. Nothing older than sixteen words is ever needed again.

So I keep a ring of sixteen words and compute each new word in the step that uses it. Slot i % 16 holds word i - 16 when step i begins, which is one of the two terms the recurrence adds without mixing, so the update can be a += on that slot. The other three terms sit in slots (i + 1) % 16, (i + 9) % 16 and (i + 14) % 16, which correspond to i - 15, i - 7 and i - 2. The ring takes 64 bytes for SHA-256 and 128 bytes for SHA-512, and the existing wipe uses sizeof w, so it follows the new size without being touched.

Two concrete steps confirm the indices. At step 16 the present code computes w[16] from w[0], w[1], w[9] and w[14]; the ring adds slots 1, 9 and 14 into slot 0, which are the same four words. At step 31 the present code reads words 15, 16, 24 and 29. In the ring these are slots 15, 0, 8 and 13, and slots 0, 8 and 13 have already been overwritten with words 16, 24 and 29 at steps 16, 24 and 29, while slot 15 still holds word 15. The first sixteen steps must not touch the ring at all, since they use the message words as loaded, hence the i >= 16 condition.

For the differences between the variants I use a small struct template, Variant, specialized on the word type. It carries the step count, the constant lookup, the load and the four mixing functions. Sum0 and Sum1 are the expressions now written inline on a and e, and Sigma0 and Sigma1 are the present s0 and s1. Having them next to each other makes the rotation counts easy to compare between variants, and the step loop then reads the same for both.

I considered passing the rotation counts as arrays or as extra template parameters of the class. Arrays would make the loop harder to read, and new parameters on Sha2 would change a class declared in the header, which other code names through Sha256 and Sha512. A helper in the anonymous namespace leaves the declared class alone. Block keeps its signature and merely becomes an ordinary member template instead of two explicit specializations. The constructors still need their specializations, because the initial hash words really are different data.

Because Block is now generic, it has to be instantiated for both parameter sets. The two explicit instantiations at the end of the file already do that for every member that has a generic definition, so only the comment there needs to mention Block. The comment above the SHA-256 constructor, which says the constructor is specialized like Block, would become false and has to be corrected, and the comment on the 80 constants should no longer speak of a 64-bit Block. I also add a static_assert that a block is sixteen words, since Word and kBlock are independent template parameters and the generic body relies on that relation.

The second source of needless work is Update. Its loop always copies into buf_ and compresses buf_ when it is full, even if buf_ is empty and a whole block lies ready at p. On a fresh Sha256, a 200-byte Update copies 64, 64, 64 and 8 bytes and compresses three times. Under the new code Block runs directly on the input at offsets 0, 64 and 128, and only the 8-byte tail is copied, leaving used_ at 8. The words come from the same bytes in the same order, so the state is identical.

When the buffer is partly full, it has to be completed first. With used_ at 60 and a 10-byte Update on SHA-256, the present code copies 4 bytes, compresses, and buffers the remaining 6. The new code does the same: the top-up takes 4 bytes, Block runs on buf_, used_ returns to 0, the whole-block loop does not run because 6 is below 64, and the tail copy sets used_ to 6. If the input is too short to fill the buffer, the top-up consumes it all and the function returns with used_ still below kBlock.

Exact boundaries deserve care. A 64-byte Update on an empty SHA-256 buffer must be compressed at once and leave used_ at 0, as it does today, which is why the loop condition is len >= kBlock and not a strict comparison. An Update that fills the buffer precisely must also end with used_ at 0 and nothing left to copy. The invariant that used_ is less than kBlock between calls therefore holds, and the padding computation in Final probably depends on it.

A zero-length Update is the other edge. Today the while loop simply does not run, so a null pointer with len 0 never reaches memcpy. I keep that property by entering the top-up only when used_ > 0 and len > 0, and by guarding the tail copy with len > 0. Alignment is not a concern when Block reads from the caller's memory, because Load32 assembles each word from single bytes and Load64 is built on it.

How much each part helps depends on the caller. The SHA-crypt code feeds keys, salts and digests in short pieces, so most of its blocks will probably still be assembled in buf_; it benefits from the smaller schedule and from the shorter wipe. Callers with longer inputs also save the copy. I would not promise a particular speedup without measuring, since the ring adds index masking and a condition to each step.

Tests should pin down digests rather than structure. I would check the published FIPS 180-4 examples for both variants, then messages whose lengths sit around the boundaries: 0, 55, 56, 63, 64, 65 and 200 bytes for SHA-256, and 111, 112, 127, 128, 129 and a few blocks for SHA-512. For each message, splitting the input at every position into two Update calls should give the same digest as one call, which covers the top-up, the direct path and the tail together. One case should pass a null pointer with length 0 between two ordinary updates, and one should feed data from an odd address.

@@ -1,4 +1,5 @@
-// SHA-256 and SHA-512 (see sha2.h), straight from the FIPS 180-4 definition.
+// SHA-256 and SHA-512 (see sha2.h), straight from the FIPS 180-4 definition. Both run through one
+// compression function; Variant holds what differs between them.
 #include "foundation/host/sha2.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The 80 SHA-512 step constants, used the same way by the 64-bit Block.
+// The 80 SHA-512 step constants, used the same way with 64-bit words.
 constexpr uint64_t kK512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -58,6 +59,34 @@
     return static_cast<uint64_t>(Load32(p)) << 32 | Load32(p + 4);
 }
 
+// What differs between the two compression functions: the step count and constants, the word load
+// and the mixing functions. Sum0 and Sum1 mix the working words a and e; Sigma0 and Sigma1 mix
+// earlier schedule words into a new one.
+template <typename Word>
+struct Variant;
+
+template <>
+struct Variant<uint32_t> {
+    static constexpr int kSteps = 64;
+    static uint32_t K(int i) { return kK256[i]; }
+    static uint32_t Load(const uint8_t *p) { return Load32(p); }
+    static uint32_t Sum0(uint32_t x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
+    static uint32_t Sum1(uint32_t x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
+    static uint32_t Sigma0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+    static uint32_t Sigma1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+};
+
+template <>
+struct Variant<uint64_t> {
+    static constexpr int kSteps = 80;
+    static uint64_t K(int i) { return kK512[i]; }
+    static uint64_t Load(const uint8_t *p) { return Load64(p); }
+    static uint64_t Sum0(uint64_t x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
+    static uint64_t Sum1(uint64_t x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
+    static uint64_t Sigma0(uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+    static uint64_t Sigma1(uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+};
+
 // Writes v big-endian into eight bytes, for the message length field.
 inline void Store64(uint8_t *p, uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
@@ -65,27 +94,25 @@
 
 }  // namespace
 
-// Initial hash words of SHA-256; like Block, the constructor is specialized per variant.
+// Initial hash words of SHA-256; the constructor is the one member specialized per variant.
 template <>
 Sha256::Sha2() : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-template <>
-void Sha256::Block(const uint8_t *p) {
-    // The schedule widens the block's 16 message words to 64, each new word mixing four earlier
-    // ones.
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = Load32(p + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+template <typename Word, size_t kBlock, size_t kDigest>
+void Sha2<Word, kBlock, kDigest>::Block(const uint8_t *p) {
+    using V = Variant<Word>;
+    static_assert(kBlock == 16 * sizeof(Word), "a block is 16 message words");
+    // The schedule starts as the block's 16 message words. Each later word mixes the ones 16, 15, 7
+    // and 2 back, so a ring of 16 is enough: slot i % 16 holds word i - 16 until step i replaces it.
+    Word w[16];
+    for (int i = 0; i < 16; ++i) w[i] = V::Load(p + sizeof(Word) * i);
+    Word a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
     // Each step folds one schedule word and one constant into the eight working words and moves
     // them down by one.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kK256[i] + w[i];
-        uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    for (int i = 0; i < V::kSteps; ++i) {
+        if (i >= 16) w[i % 16] += V::Sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + V::Sigma1(w[(i + 14) % 16]);
+        Word t1 = h + V::Sum1(e) + ((e & f) ^ (~e & g)) + V::K(i) + w[i % 16];
+        Word t2 = V::Sum0(a) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
@@ -106,33 +133,6 @@
     : h_{0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
          0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL} {}
 
-// Same structure as the SHA-256 block, with 64-bit words, 80 steps and other rotation counts.
-template <>
-void Sha512::Block(const uint8_t *p) {
-    uint64_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = Load64(p + 8 * i);
-    for (int i = 16; i < 80; ++i) {
-        uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint64_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < 80; ++i) {
-        uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kK512[i] + w[i];
-        uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
-    explicit_bzero(w, sizeof w);
-}
-
 // Wipes the whole object, buffered input and state included, when the hasher is destroyed.
 template <typename Word, size_t kBlock, size_t kDigest>
 Sha2<Word, kBlock, kDigest>::~Sha2() {
@@ -141,21 +141,27 @@
 
 template <typename Word, size_t kBlock, size_t kDigest>
 void Sha2<Word, kBlock, kDigest>::Update(const void *data, size_t len) {
-    // total_ counts bytes for the final length field. Input gathers in buf_ and is compressed each
-    // time the buffer fills: with used_ 60 of 64, a 10-byte Update compresses one block and leaves
+    // total_ counts bytes for the final length field. A partly filled buf_ is topped up first and
+    // compressed once full: with used_ 60 of 64, a 10-byte Update compresses one block and leaves
     // 6 bytes buffered.
     auto p = static_cast<const uint8_t *>(data);
     total_ += len;
-    while (len > 0) {
+    if (used_ > 0 && len > 0) {
         size_t take = sizeof buf_ - used_ < len ? sizeof buf_ - used_ : len;
         memcpy(buf_ + used_, p, take);
         used_ += take;
         p += take;
         len -= take;
-        if (used_ == sizeof buf_) {
-            Block(buf_);
-            used_ = 0;
-        }
+        if (used_ < sizeof buf_) return;
+        Block(buf_);
+        used_ = 0;
+    }
+    // The buffer is empty if input remains here, so whole blocks are compressed where they lie and
+    // just the tail is copied.
+    for (; len >= kBlock; p += kBlock, len -= kBlock) Block(p);
+    if (len > 0) {
+        memcpy(buf_, p, len);
+        used_ = len;
     }
 }
 
@@ -190,8 +196,8 @@
     explicit_bzero(h_, sizeof h_);
 }
 
-// Explicit instantiations supply Update, Final and the destructor for the SHA-256 parameters here
-// and for SHA-512 on the next line.
+// Explicit instantiations supply Block, Update, Final and the destructor for the SHA-256 parameters
+// here and for SHA-512 on the next line.
 template class Sha2<uint32_t, 64, 32>;
 template class Sha2<uint64_t, 128, 64>;
 
